A "writable" warning identifies the owner and the group of a file or folder by number only, such as user 1000. Whoever reads it has to look the number up, and for a mounted image the accounts of the reader's own machine give the wrong answer.

Where root is user 0, the warning should show the account name behind the number if the image's own /etc/passwd or /etc/group lists a plain one. The number stays. The account files consulted may count as read. Where an ordinary user laid out the image, the text should stay as it is.

Check collects everyone but root who can write a path and puts them into one warning. The owner appears as "its owner, user {}" with st_uid, and the group as "its group, {}" with st_gid. Both are bare numbers. That is correct, but it leaves the most useful question open: which account is it? An administrator thinks in names, and a service account's number usually means nothing until it is looked up.

The lookup is also easy to get wrong. Ownership judges a HostImage, which may be this machine or an image in a folder. If someone inspects a mounted image and resolves 1000 with the tools of their own machine, they get an unrelated account. The analyzer knows which image the number comes from, so it is the right place to add the name.

For the same reason I don't use getpwuid and getgrgid. They answer for the running machine and would produce exactly that wrong name for an image. Using them only for the local machine would give two sources with different rules. I prefer one rule, which is to read the image's own /etc/passwd and /etc/group. An account that comes only from a directory service then keeps its bare number, which is no worse than today.

ReadImageFile already does what I need for the reading. It follows links as the host does, never blocks, takes a limit, and leaves the content empty when the file is missing or unreadable. Its one side effect is that a regular file it reads counts as read. I accept that, because the text of the finding then really does depend on the account file. The read happens only when an owner or a group is about to be reported, so a clean image never touches these files.

Both files start a line with name, password and number, separated by colons, so one function can serve both. It finds the second colon and compares what follows with the number enclosed in colons. Including the closing colon matters: with a limit of 1 MiB, the last line may be cut inside its number, and 1000 cut to 100 must not be taken for account 100. The first matching line with a usable name wins.

Not every first field is a name. A line that starts with "#" is a comment, and "+name" or "-name" refers to accounts kept elsewhere, so I skip those. I also accept only visible ASCII, because a finding's text is meant to be one line and a stray control character would spoil it. If a field is refused, the search goes on, and if nothing fits, the number stands alone as before.

There is one case where the image's names would mislead. When an ordinary user has laid out the image, the owner of its top folder stands for root, and the numbers on disk belong to the machine where that user worked. The image's /etc/passwd says nothing about those numbers. So I look names up only while root is 0. This also covers a top folder whose status cannot be read, since root stays 0 then, and the numbers are taken at face value there already.

Take a folder with uid 1000, gid 1000 and mode 0775 in an image whose top folder belongs to 0. Its /etc/passwd has the line "builder:x:1000:1000::/home/builder:/bin/sh" and its /etc/group has "staff:x:1000:". Today the text is "can be written by others than root: its owner, user 1000, its group, 1000 (mode 0775)". Afterwards it is "can be written by others than root: its owner, user 1000 (builder), its group, 1000 (staff) (mode 0775)". If the top folder belongs to 1000 instead, and a file has uid 1001, gid 1001 and mode 0664, the text reads "its owner, user 1001, its group, 1001 (mode 0664)" both before and after. I keep the number in front of the name because it is what the file system stores, and two accounts can share it.

The files are read again for each finding that needs them. Keeping the parsed accounts would need a new member in the class, and so a change to its header. Such warnings are probably few in one run, so rereading a small file is acceptable. Check stays const and keeps its signature, so CheckFoldersOf and the direct callers get the names without any change. Severity, code, place and the conditions for a warning are untouched.

Tests should pin down the text with both names, with only one of the two files present, and with neither. A commented line, a "+" line and a number that merely begins with the wanted digits should each leave the number bare. The cases with names need an image whose top folder belongs to user 0, so they probably have to be skipped when the tests run as an ordinary user. That same ordinary run is the natural place to check that an image with a matching /etc/passwd still yields plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Judges, from the status of files and folders in a host image, whether anyone but root can write
  * them. The constructor takes the owner of the image's top folder as root; if it cannot be read,
- * root stays 0. Check gathers every other writer into one warning. CheckFoldersOf climbs from a
+ * root stays 0. Check gathers every other writer into one warning. While root is 0 it puts the name
+ * behind a number that the image's own /etc/passwd or /etc/group lists. CheckFoldersOf climbs from a
  * path's folder towards the top and stops at the first folder already checked, so each folder is
  * judged once per object.
  */
@@ -9,6 +10,10 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "image/ImageFile.h"
 
@@ -21,6 +26,41 @@
 bool StatusOf(const HostImage& image, const std::string& path, struct stat& status) {
     const FileDescriptor location = OpenInImage(image, path, O_PATH);
     return location.IsOpen() && fstat(location.Get(), &status) == 0;
+}
+
+// How much of an account file is looked at: far more than the accounts of a usual host take.
+constexpr std::size_t accountsLimit = std::size_t{1} << 20;
+
+// Whether the first field of a line is an account's name. It is not in a comment, nor in "+name"
+// and "-name", which refer to accounts kept elsewhere. Only visible ASCII is accepted, so that a
+// finding stays one readable line.
+bool IsAccountName(const std::string& field) {
+    const auto visible = [](char one) { return one > ' ' && one <= '~'; };
+    return !field.empty() && field.find_first_of("#+-") != 0 &&
+           std::all_of(field.begin(), field.end(), visible);
+}
+
+// The name that the image gives a number in `accounts`, its /etc/passwd or /etc/group; empty if it
+// gives none or the file cannot be read. Lines of both files begin with "name:password:number:".
+std::string NameOf(const HostImage& image, const char* accounts, id_t number) {
+    std::istringstream lines(ReadImageFile(image, accounts, accountsLimit).content);
+    // With the colon behind it, so that a line cut off at the limit cannot pass for a shorter
+    // number.
+    const std::string wanted = fmt::format(":{}:", number);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t nameEnd = line.find(':');
+        const std::size_t passwordEnd =
+            nameEnd == std::string::npos ? nameEnd : line.find(':', nameEnd + 1);
+        if (passwordEnd == std::string::npos ||
+            line.compare(passwordEnd, wanted.size(), wanted) != 0) {
+            continue;
+        }
+        const std::string name = line.substr(0, nameEnd);
+        if (IsAccountName(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The folder that a path lies in; empty for the root and for the working folder's own.
@@ -49,20 +89,26 @@
                       Findings& findings) const {
     std::string who;
     const auto add = [&who](const std::string& one) { who += (who.empty() ? "" : ", ") + one; };
+    // In an image that an ordinary user has laid out the numbers are those of that user's machine,
+    // so the image's accounts say nothing about them.
+    const auto named = [this](const char* accounts, id_t number) {
+        const std::string name = root == 0 ? NameOf(image, accounts, number) : std::string();
+        return name.empty() ? fmt::format("{}", number) : fmt::format("{} ({})", number, name);
+    };
     // Uid 0 passes too, so an image laid out by an ordinary user still accepts files that real
     // root owns.
     if (status.st_uid != root && status.st_uid != 0) {
-        add(fmt::format("its owner, user {}", status.st_uid));
+        add(fmt::format("its owner, user {}", named("/etc/passwd", status.st_uid)));
     }
     if ((status.st_mode & S_IWGRP) != 0) {
-        add(fmt::format("its group, {}", status.st_gid));
+        add(fmt::format("its group, {}", named("/etc/group", status.st_gid)));
     }
     if ((status.st_mode & S_IWOTH) != 0) {
         add("everybody");
     }
     if (!who.empty()) {
-        // With root 0, a folder of uid 1000 and mode 0775 names "its owner, user 1000, its group,
-        // …" and shows mode 0775.
+        // With root 0, a folder of uid 1000 and mode 0775 names "its owner, user 1000 (builder),
+        // its group, …" if the image's /etc/passwd calls 1000 builder, and shows mode 0775.
         findings.push_back({Severity::Warning,
                             "writable",
                             {path, 0, 0},
